The data link tests cut a packed frame short at only one point, right after To. They never give a length field that claims more bytes than follow it. The other cut points, inside an address, the id or the payload, go unchecked, although a damaged frame can break off anywhere.

Please cover a frame cut at every byte, and an overlong length for From, To and the payload. In each case the link must give no frame, say which field was empty, and still read the next frame whole, with its listener and ack flags checked too.

The damaged-frame test builds one cut message, `cutAfterTo`, by packing a good frame and resizing it to `8 + 10 + 8 + 8`, which is 34 bytes. That is the exact boundary between To and the Sync byte, so both addresses are intact and nothing at all follows them. It is the tidiest cut there is, because no field is left half present.

A cut inside a field is a different situation. If the message ends in the middle of the From text, the length has been read but the text cannot be. If it ends in the middle of the id, some bytes remain that are too few for the id but enough for the one-byte flags behind it. The present cases run neither path, so a reader that handed over half an address or a shortened payload would probably pass them.

The second gap is the length fields. The frame carries three of them, for From, To and the payload, and each is a number the reader has to compare with what is left in the message. The nearest case appends a `!` after the payload, which is the opposite mistake: more bytes than the lengths account for. No case has a length that is too large.

The good frame in this test is 60 bytes long: 35 bytes of overhead, 10 for `AttendedUi`, 8 for `Attended` and 7 for `{"a":1}`. Cut to 34 bytes it gives the lines the table already expects. Cut to 12 bytes it has a From length of 10 with only 4 bytes behind it, and today no test says what happens then. With the new test, the receive must give no frame, and "From is empty in message" must be logged for it.

The expectations come from the contract in `Frame.h`: a field cut short reads as empty, 0 or false with an error line, and unpacking stops after an empty From or To. Any cut loses at least the last payload byte, so the payload can never be read whole, and the link gives no frame without a payload. That holds for every size from 0 to 59, which is why a plain loop over sizes suffices and no case needs an exception.

I also want each cut to be blamed on the right field, not merely rejected. Sizes 1 to 17 end before From is complete, sizes 18 to 33 before To is complete, and sizes 34 to 59 before the payload is. That makes 17, 16 and 26 messages of the three kinds, plus one for the empty message. Counting them with `countLogged` at the end pins this in four lines, and the expected counts are computed from the field offsets instead of being written as bare numbers.

I considered putting every cut into the existing table with its full list of lines. That would be 60 entries, most of them differing only in a buffer size, and each entry starts and stops a `LogCapture` of its own. A loop over one link with the fixture's capture is shorter and easier to read. It also makes the link survive all the damage in sequence, which is closer to how an endpoint meets it.

The overlong lengths do belong in the table, because there are only three and their exact lines are informative. Each one claims a single byte more than follows, the smallest claim that is wrong, so an off-by-one in the comparison shows. For the payload, 7 bytes follow and the length says 8. The expected lines are "Try to read more bytes than buffer size. Buffer size: 7, Try to read: 8" and then "Buffer is empty in message". For From the numbers are 52 and 53, and for To they are 34 and 35.

Those texts follow the pattern of the cut-after-To entry, where the reported buffer size is 0 although the message has 34 bytes, so the number is what remains and not the total. For From and To, the addressee warning with an empty name should come last, as it probably does for any frame whose address reads as empty.

Computing these positions by hand is error-prone. The first test already pokes the Ack byte at `8 + 10 + 8 + 8 + 1 + 8 + 1`, and the damaged test repeats the first part of that sum. A third and fourth copy would be worse, so I introduce one small `FrameOffsets` struct that works the positions out from a frame's addresses and payload. The two existing sums then become `at.sync` and `at.ack`. They still evaluate to 34 and 44 for these addresses, so the flag test pokes the same bytes as before.

The struct must not quietly disagree with the real packer. The new test therefore begins by asserting that the packed frame's size equals `at.end`. The fields are computed one from another, so a wrong width anywhere would shift the end and fail there first, before the loop reports anything confusing. Using `payloadOffset` from `Frame.h` for everything is not enough, because it gives only the payload's start and not the earlier fields.

The frame that follows a damaged one deserves a stricter check as well. At present the test looks only at `ok` and the payload of `next`, and for the trailing-byte case it looks at From, Sync, id and payload but not at the listener and ack flags. The good frame sets both flags to true, so checking them costs nothing. One helper, `expectGoodFrame`, compares all these fields for both receives and for the loop. No existing comparison is lost: every field checked before is still checked, against the same value.

One detail in the helper that forges a length needs care. `claimingOneMore` writes only the lowest byte of the eight-byte little-endian length. That is sound because the good frame is 60 bytes long, so every claim fits one byte and the other seven bytes are already zero. I state this in the comment, since someone lengthening the good frame past 255 bytes would have to write more than one byte.

Within the loop, the cut message and a whole one are queued together, the first receive must give nothing, the second must give the good frame, and the queue must then be empty. That last check catches a damaged message left in place, and the second receive catches a first one that takes two messages at once. Every failure text carries the size the frame was cut to, so a failing cut point can be read straight from the output. Only tests are involved; the link itself behaves as it does now.

@@ -37,6 +37,45 @@
 using testsupport::ReceivedFrame;
 
 ReceivedFrame receiveOne(IDataLink& link) { return testsupport::receiveFrame(link); }
+
+// Where fields of a packed frame start, counted from its first byte, and
+// where the frame ends.
+struct FrameOffsets {
+    explicit FrameOffsets(const Frame& frame)
+        : toLength(fromLength + 8 + frame.from.size()),
+          sync(toLength + 8 + frame.to.size()),
+          ack(sync + 1 + 8 + 1),
+          payloadLength(ack + 1),
+          end(payloadLength + 8 + frame.payload.size()) {}
+
+    std::size_t fromLength = 0;
+    std::size_t toLength;
+    std::size_t sync;
+    std::size_t ack;
+    std::size_t payloadLength;
+    std::size_t end;
+};
+
+// A frame for "Attended" with no field at its default.
+Frame goodFrame() { return Frame{"AttendedUi", "Attended", true, 42, true, true, bytesOf("{\"a\":1}")}; }
+
+void expectGoodFrame(const ReceivedFrame& r, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.from, "AttendedUi") << what;
+    EXPECT_TRUE(r.sync) << what;
+    EXPECT_EQ(r.id, 42) << what;
+    EXPECT_TRUE(r.toListener) << what;
+    EXPECT_TRUE(r.ack) << what;
+    EXPECT_EQ(r.payload, "{\"a\":1}") << what;
+}
+
+// The good frame, with the length field at `offset` claiming one byte more
+// than follows it; the frame is so short that the lowest byte holds it.
+Bytes claimingOneMore(std::size_t offset) {
+    Bytes message = packFrame(goodFrame());
+    message[offset] = static_cast<std::uint8_t>(message.size() - (offset + 8) + 1);
+    return message;
+}
 
 // The warnings and errors, in order, as "W text" or "E text".
 std::vector<std::string> problems(const testsupport::RecordingSink& sink) {
@@ -96,9 +135,11 @@
     const auto negative = receiveOne(*attended);
     EXPECT_EQ(negative.id, -2);
     EXPECT_TRUE(negative.ack);
-    Bytes loose = packFrame(Frame{"AttendedUi", "Attended", false, 1, false, false, bytesOf("y")});
-    loose[8 + 10 + 8 + 8] = 7;  // Sync
-    loose[8 + 10 + 8 + 8 + 1 + 8 + 1] = 0xff;  // Ack
+    const Frame plain{"AttendedUi", "Attended", false, 1, false, false, bytesOf("y")};
+    const FrameOffsets at(plain);
+    Bytes loose = packFrame(plain);
+    loose[at.sync] = 7;
+    loose[at.ack] = 0xff;
     ASSERT_TRUE(queues->put("p_Attended", loose));
     const auto flags = receiveOne(*attended);
     EXPECT_TRUE(flags.sync);
@@ -134,9 +175,10 @@
 }
 
 TEST_F(DataLinkTest, DamagedFramesAreRemovedAndReportedAndTheNextOneIsRead) {
-    const Frame good{"AttendedUi", "Attended", true, 42, true, true, bytesOf("{\"a\":1}")};
+    const Frame good = goodFrame();
+    const FrameOffsets at(good);
     Bytes cutAfterTo = packFrame(good);
-    cutAfterTo.resize(8 + 10 + 8 + 8);
+    cutAfterTo.resize(at.sync);
     Bytes trailing = packFrame(good);
     trailing.push_back('!');
 
@@ -175,6 +217,20 @@
           "E Try to read more bytes than buffer size. Buffer size: 0, Try to read: 1",
           "E Try to read more bytes than buffer size. Buffer size: 0, Try to read: 8", "E Try to read 0 bytes.",
           "W Buffer is empty in message"}},
+        {"From longer than the rest",
+         claimingOneMore(at.fromLength),
+         false,
+         {"E Try to read more bytes than buffer size. Buffer size: 52, Try to read: 53", "E From is empty in message",
+          "W message addressee ('') different then destination ('Attended')"}},
+        {"To longer than the rest",
+         claimingOneMore(at.toLength),
+         false,
+         {"E Try to read more bytes than buffer size. Buffer size: 34, Try to read: 35", "E To is empty in message",
+          "W message addressee ('') different then destination ('Attended')"}},
+        {"payload longer than the rest",
+         claimingOneMore(at.payloadLength),
+         false,
+         {"E Try to read more bytes than buffer size. Buffer size: 7, Try to read: 8", "W Buffer is empty in message"}},
         {"bytes after the payload", trailing, true, {}},
     };
     for (const auto& c : cases) {
@@ -188,18 +244,39 @@
         const auto r = receiveOne(*attended);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         if (c.ok) {
-            EXPECT_EQ(r.from, "AttendedUi") << c.what;
-            EXPECT_TRUE(r.sync) << c.what;
-            EXPECT_EQ(r.id, 42) << c.what;
-            EXPECT_EQ(r.payload, "{\"a\":1}") << c.what;
+            expectGoodFrame(r, c.what);
         }
         EXPECT_EQ(queuesHere->messages("p_Attended").size(), 1u) << c.what;
-        const auto next = receiveOne(*attended);
-        EXPECT_TRUE(next.ok) << c.what;
-        EXPECT_EQ(next.payload, "{\"a\":1}") << c.what;
+        expectGoodFrame(receiveOne(*attended), c.what);
         local.stop();
         EXPECT_EQ(problems(local.sink()), c.problems) << c.what;
     }
+}
+
+// Every cut takes at least the payload's last byte, so none gives a frame.
+TEST_F(DataLinkTest, FrameCutShortAtAnyByteGivesNothingAndTheNextOneIsRead) {
+    auto attended = ready("Attended");
+    const Bytes whole = packFrame(goodFrame());
+    const FrameOffsets at(goodFrame());
+    ASSERT_EQ(whole.size(), at.end);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(queues->put("p_Attended", cut)) << what;
+        ASSERT_TRUE(queues->put("p_Attended", whole)) << what;
+        EXPECT_FALSE(receiveOne(*attended).ok) << what;
+        expectGoodFrame(receiveOne(*attended), what);
+        EXPECT_TRUE(queues->messages("p_Attended").empty()) << what;
+    }
+
+    // Each cut is told once, by the first field it leaves empty.
+    capture.stop();
+    const auto& sink = capture.sink();
+    EXPECT_EQ(testsupport::countLogged(sink, Level::Warning, "Empty message received from '' with 0 id."), 1u);
+    EXPECT_EQ(testsupport::countLogged(sink, Level::Error, "From is empty in message"), at.toLength - 1);
+    EXPECT_EQ(testsupport::countLogged(sink, Level::Error, "To is empty in message"), at.sync - at.toLength);
+    EXPECT_EQ(testsupport::countLogged(sink, Level::Warning, "Buffer is empty in message"), at.end - at.sync);
 }
 
 TEST_F(DataLinkTest, LifeCycleBeforeInitAfterStopAndAfterAFailedInit) {
